The Activity screen's three lists, Following, Me and Collab, are handed to the tab view model as three arguments of the same type, and only their order says which is which. If two of them are exchanged by mistake, the program still builds and shows a list under the wrong segment. The mistake then surfaces only when somebody runs the screen. Tie each list to the segment it belongs to, so that a wrong order or a missing list stops the build. The lists' content, titles, tracking names and order on screen must stay as they are.

`makeScreen` builds three `SBActivitiesViewModel` objects and passes them straight to `setActivities`. Each argument is a call to `list` with a model, the view manager, a title and a tracking name. The comment above that call already admits the weakness: the lists are told apart by position alone, and since all three have the same type, the compiler cannot notice a swap. I want to remove that weakness instead of leaving a warning about it.

The cause is that nothing at the call says which segment a list is meant for. A reader sees "Following", "Me" and "Collab" in a row and has to know that `setActivities` wants them in segment order. The numbering does exist in the program: `SBActivityTabViewModel` has the constants `followingSegment`, `meSegment` and `collabSegment`, with the values 0, 1 and 2. The present call never mentions them, so the intended position and the actual position are never compared.

The new lines describe each list once, in a constexpr table named `listKinds`. An entry holds its segment constant, a pointer to the static factory that makes its model, its title and its tracking name. The table is a `std::array` whose size comes from `SBActivitiyViewController::segmentCount`. A small constexpr function compares every entry's segment with the entry's index, and a `static_assert` on its result stops the build when any of them differ. The order is therefore stated twice, once by position and once by name, and the compiler checks that the two agree.

For this to help, the call itself must not restate the order by hand. If I wrote three arguments that looked up the table by segment constant, two of those arguments could still be exchanged and I would be back where I started. So `makeScreen` uses `std::apply` over `listKinds` and expands the entries into the arguments of `setActivities`. The table's order becomes the argument order, and the table's order is the one the assertion has checked. `setActivities` takes the lists in segment order, which is what the table guarantees.

I considered giving each list its own wrapper type, for example a template over the segment number, so that a swap would become a type error. That needs a wrapper, a templated `list` and an adapter that unwraps everything before the real call, and the adapter would again contain a positional call of three equal types. Changing the parameters of `setActivities` would be cleaner in principle, but it is declared elsewhere and other code may use it. The table solves the problem within this one place and also puts each list's facts side by side.

Take a swap as the first example. Under the present lines, exchanging the `me` and `collab` arguments compiles, and the tab view model receives the collaboration list, titled "COLLAB" in English, as its list for segment 1. Under the new lines the equivalent slip is to exchange the last two table entries. The entry at index 1 then carries `collabSegment`, which is 2, so `listsStandInSegmentOrder` returns false and the build stops with a message about segment order.

The correct case must not change. For the Me list, the present code makes the model with `SBActivitiesModel::me(sessionModel)`, sets the title to the localised "Me" in capitals, which is "ME" in English, and sets the tracking name "Activity Me". With the table, `list` calls `kind.makeModel(sessionModel)`, which is the same factory, and passes `kind.title` and `kind.tracking` through the same conversions. The title still goes through translation before `toUpper`, and the tracking name is still left untranslated, so the comment above `list` stays true.

A missing list deserves a separate look, because a `std::array` accepts fewer initialisers than its size. The entries left out are value-initialised, so their segment is 0. Any such entry sits at an index above 0 as long as at least one entry is written, and the comparison fails there. If `segmentCount` grew to four and nobody added a fourth entry, the same assertion would fire. An entry too many is rejected by the array itself. What the check does not cover is an entry that pairs the wrong factory with a segment, such as `meSegment` with `SBActivitiesModel::collab`, but with both names on one line that mistake is easy to see in review.

The order in which the three view models are created does not become a new promise. They are still made while the arguments of one function call are evaluated, and C++ leaves that order unspecified, as it does today. The pack expansion fixes which argument each list becomes, not which is built first. The table holds only integers, function pointers and string literals, so it is a compile-time constant and adds no work at program start. The new code needs `<array>` for the table and `<tuple>` for `std::apply`, both from the standard library.

A runtime test cannot pin down the assertion, since a wrong table never builds. What a test can usefully hold is the result: after `makeScreen`, the screen's tab view model should have the Following, Me and Collab lists at segments 0, 1 and 2, with the tracking names "Activity Following", "Activity Me" and "Activity Collab". That would also catch a factory, title or tracking name written into the wrong entry. The signature of `makeScreen` does not change, so the code that creates the Activity tab needs no adjustment.

@@ -3,7 +3,8 @@
  * registers three hooks: one makes join models, one turns collaboration records into feed rows,
  * and one picks the cell class for request rows. It has to run before anything relies on those
  * hooks. makeScreen is separate and creates the three lists and their tab view model for one
- * session.
+ * session. The lists are described by the table listKinds, whose order is checked when the
+ * program is built.
  */
 #include "SonbrixKit/activity/SBActivityFeature.h"
 
@@ -25,7 +26,37 @@
 
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace {
+// One list of the Activity tab: the segment it belongs to, the factory of its model, the key its
+// title is translated from and the name its analytics events are reported under.
+struct ListKind {
+  int segment;
+  std::shared_ptr<SBActivitiesModel> (*makeModel)(std::shared_ptr<SBSessionModel> sessionModel);
+  const char* title;
+  const char* tracking;
+};
+
+// Every list of the tab, in segment order. makeScreen hands them on in the order they have here.
+constexpr std::array<ListKind, SBActivitiyViewController::segmentCount> listKinds{{
+    {SBActivityTabViewModel::followingSegment, &SBActivitiesModel::following, "Following", "Activity Following"},
+    {SBActivityTabViewModel::meSegment, &SBActivitiesModel::me, "Me", "Activity Me"},
+    {SBActivityTabViewModel::collabSegment, &SBActivitiesModel::collab, "Collab", "Activity Collab"},
+}};
+
+// Whether each entry stands at the index of its own segment. An entry left out at the end reads as
+// segment 0, so a list that is missing fails the check as well.
+constexpr bool listsStandInSegmentOrder() {
+  for (std::size_t index = 0; index < listKinds.size(); ++index) {
+    if (listKinds[index].segment != int(index)) return false;
+  }
+  return true;
+}
+static_assert(listsStandInSegmentOrder(), "listKinds must hold one list per segment, in segment order");
+
 // Picks the view model by the record's actual type. A record that is neither a join nor a request
 // gives null, so a new kind of row needs its own branch here.
 std::shared_ptr<SBBaseViewModel> feedRow(const std::shared_ptr<SBBaseModel>& record,
@@ -42,12 +73,11 @@
 // The title is translated first and then put in capitals by the default locale's rules, so "Me"
 // shows as "ME" in English. The tracking name is passed on untranslated, so it stays the same in
 // every language.
-std::shared_ptr<SBActivitiesViewModel> list(std::shared_ptr<SBActivitiesModel> model,
-                                            const std::shared_ptr<SBViewManager>& viewManager, const char* title,
-                                            const char* tracking) {
-  auto viewModel = std::make_shared<SBActivitiesViewModel>(std::move(model), viewManager);
-  viewModel->setTitle(QLocale().toUpper(SBCoreKitConstants::localizedString(QString::fromLatin1(title))));
-  viewModel->setTrackingViewController(QString::fromLatin1(tracking));
+std::shared_ptr<SBActivitiesViewModel> list(const ListKind& kind, const std::shared_ptr<SBSessionModel>& sessionModel,
+                                            const std::shared_ptr<SBViewManager>& viewManager) {
+  auto viewModel = std::make_shared<SBActivitiesViewModel>(kind.makeModel(sessionModel), viewManager);
+  viewModel->setTitle(QLocale().toUpper(SBCoreKitConstants::localizedString(QString::fromLatin1(kind.title))));
+  viewModel->setTrackingViewController(QString::fromLatin1(kind.tracking));
   return viewModel;
 }
 }  // namespace
@@ -83,11 +113,12 @@
                                                       const std::shared_ptr<SBViewManager>& viewManager) {
   auto tabModel = std::make_shared<SBActivityTabModel>(sessionModel);
   auto tab = std::make_shared<SBActivityTabViewModel>(tabModel, viewManager);
-  // The lists are told apart by position alone: following, me, collab. All three have the same
-  // type, so the compiler would not notice a swap.
-  tab->setActivities(list(SBActivitiesModel::following(sessionModel), viewManager, "Following", "Activity Following"),
-                     list(SBActivitiesModel::me(sessionModel), viewManager, "Me", "Activity Me"),
-                     list(SBActivitiesModel::collab(sessionModel), viewManager, "Collab", "Activity Collab"));
+  // setActivities tells the lists apart by position alone, and all three have the same type. The
+  // arguments are therefore not written out here but taken from listKinds, whose order the
+  // static_assert beside it checks against the segments.
+  std::apply(
+      [&](const auto&... kind) { tab->setActivities(list(kind, sessionModel, viewManager)...); },
+      listKinds);
   // The tab view model is moved in, so this function keeps no hold on it after the call.
   return SBActivitiyViewController::create(std::move(tab));
 }
